Texts that are measured from the screen's pixels get a wrong contrast when the display is scaled. Their boxes are in the widgets' logical coordinates, but the grabs hold device pixels. At a device pixel ratio of 2 the measurement therefore looks in the wrong place: it may report 1 for a readable text, or the contrast of something else on the screen. Measure these texts, and leave out the other boxes their owner paints, at the right place for whole and fractional ratios alike. Results at a ratio of 1 must stay as they are.

The measurement mixes two coordinate systems. A `ShownText` gives `room` and `visible` in screen coordinates, which for widgets means logical pixels. `screen.grab()` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage()` and `convertToFormat()` keep that larger size. The present code intersects the logical `room` with `shown.rect()`, which is counted in device pixels, and then uses the resulting x and y directly as pixel positions in the image. This is only correct while the ratio is 1.

Take a screen of 400 by 300 logical pixels at a ratio of 2, so the image is 800 by 600. A text has its `room` at x 100, y 200, 80 wide and 20 high, and is entirely in view. After growing by one pixel, the area starts at 99, 199 and is 82 by 22. The present loop reads the image columns 99 to 180 and rows 199 to 220, but the text really lies in columns 198 to 361 and rows 398 to 441. The two areas do not even overlap.

What comes out depends on what happens to be at the wrong place. If nothing there changes between the two grabs, no glyphs are collected and the text gets a ratio of 1, as if it were invisible. If another hidden text lies there, its contrast is reported under the name of the measured one. The second result is worse, because an unreadable text can then pass. No read goes out of bounds, since the area is cut to the image, so nothing signals the mistake.

The boxes in `excluded` have the same fault. They come from `paintedGrounds` as the `room` of the owner's other texts, so they are logical too, and the present loop tests each image position against them unscaled. If I scaled only the area, the loop would visit the right pixels but skip the wrong ones, and a box that vanishes together with its owner would count as ink. The area and the excluded boxes therefore have to be converted together and by the same rule.

I want the conversion to belong to the grab, because only the image knows its own ratio. A small class, `Grab`, holds the converted image, turns a logical box into device pixels with `devicePixels`, and reads a colour with `pixel`. Both places that call `screen.grab()` today repeat the same chain of conversions, so they can construct a `Grab` instead. `grabWithout` still takes the second grab while the effects are installed and clears them afterwards.

One alternative is to scale the grabs down to the logical size and leave the loop alone. That would average neighbouring pixels, and thin strokes would be blended with their ground before anything is measured. The text would then look paler than it is, which is precisely what a contrast check must not introduce. Reading every device pixel keeps the colours as they are on the display.

Another alternative is to render the widget into an image of ratio 1. This also gives matching coordinates, but it measures a rendering that the guest never sees, because the fonts are rasterised anew at a smaller size. Calling `setDevicePixelRatio(1)` on the image would not help either, since it changes how the image is interpreted and leaves its pixels where they are.

Fractional ratios need a rounding rule. `devicePixels` builds a `QRectF` and uses `toAlignedRect()`, which rounds outwards. At 1.5 the grown area from the example spans 148.5 to 271.5 horizontally and 298.5 to 331.5 vertically, so the loop reads columns 148 to 271 and rows 298 to 331. Rounding inwards could cut off an edge of a glyph. For the excluded boxes, outward rounding is right as well, because a device pixel that a painted box only partly covers still changes when its owner is hidden.

The order of the steps matters. I grow `room` by one and intersect it with `visible` while both are logical, and convert the result only afterwards. The margin for anti-aliased edges is then one logical pixel at any ratio, which is two device pixels at 2. `visible` still limits the area before it is scaled, and outward rounding can add no more than a fraction of a device pixel on each side, apart from floating-point error. The cut to the image comes last, inside `devicePixels`, so that each position the loop reads lies inside the image.

At a ratio of 1 the conversion must be neutral. The products are whole numbers, `toAlignedRect()` returns the same box, and the cut to `image_.rect()` equals the present cut to `shown.rect()`. In the example the loop still covers columns 99 to 180 and rows 199 to 220, in the same row by row order. I keep that order deliberately: the glyphs are sorted by strength with `std::sort`, and a different input order could put equally strong pixels in a different sequence. For that reason I also avoid computing the area as a `QRegion` with the boxes subtracted, which would visit the pixels in pieces.

Empty areas keep their meaning. When `room` and `visible` do not overlap, the intersection is a null rectangle, scaling it gives a size of zero, and the loops run over nothing. The result is still 1 with two invalid colours. An excluded box that lies outside the image becomes a null rectangle as well, and that contains no point, so it skips nothing.

`fromPixels` does two jobs at present: it collects the glyph pixels and it rates them. Only the first one deals with coordinates, so I split it. `glyphsOf` takes the text, does all the conversion in one place and returns the glyphs, while `fromGlyphs` works on colours alone. The split also makes it plain that nothing after the collecting step depends on the ratio. Shares of the glyph pixels, unlike fixed counts, are not moved merely because there are about four times as many of them at 2.

Nothing changes for the caller. `readability_test.cpp` passes the screen and the list to `measureContrast` and gets one result per text in the same order. Texts on an opaque ground are still computed from their two declared colours and skip the pixel path. The cost is that a scaled screen has more pixels to visit, about four times as many at 2, and I accept this in a test helper.

A test should pin the scaled case with a small widget at a ratio of 2: a black label on white, and a pale text at the spot where halving the label's coordinates leads. The label has to come out close to 21, where the present code would report the pale text or 1. A second case at 1.5 should cover an owner that paints a box behind one of its texts, with another text next to it. The ratio probably has to be set through the environment before the application starts, so these cases would need a process of their own.

@@ -29,8 +29,33 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
+// One grab of the screen. The texts give their boxes in the logical coordinates of the widgets,
+// whereas the image holds device pixels: at a device pixel ratio of 2 each logical pixel is a
+// square of two by two device pixels.
+class Grab {
+ public:
+  explicit Grab(QWidget& screen)
+      : image_(screen.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+  // The device pixels that a logical box touches, cut to the image so that each of them can be
+  // read. A fractional ratio is rounded outwards: at 1.5 the logical columns 3 to 5 span 4.5 to
+  // 9, which gives the device columns 4 to 8. At a ratio of 1 the box is only cut.
+  QRect devicePixels(const QRect& logical) const {
+    const qreal ratio = image_.devicePixelRatio();
+    const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                        logical.height() * ratio);
+    return scaled.toAlignedRect() & image_.rect();
+  }
+
+  // `point` is a device pixel inside the image.
+  QRgb pixel(const QPoint& point) const { return image_.pixel(point); }
+
+ private:
+  QImage image_;
+};
+
 // The owners whose texts are measured from pixels, hidden together for the second grab.
-QImage grabWithout(QWidget& screen, const std::set<QWidget*>& owners) {
+Grab grabWithout(QWidget& screen, const std::set<QWidget*>& owners) {
   for (QWidget* owner : owners) {
     // The widget takes ownership of the effect, and setting a null effect after the grab deletes
     // it.
@@ -38,9 +63,9 @@
     invisible->setOpacity(0);
     owner->setGraphicsEffect(invisible);
   }
-  const QImage image = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const Grab hidden(screen);
   for (QWidget* owner : owners) owner->setGraphicsEffect(nullptr);
-  return image;
+  return hidden;
 }
 
 // Validity is checked first because an invalid QColor also reports an alpha of 255.
@@ -83,18 +108,30 @@
   return QColor(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
-MeasuredContrast fromPixels(const QImage& shown, const QImage& hidden, const QRect& area,
-                            const QList<QRect>& excluded, const QColor& veil) {
-  struct Glyph {
-    QRgb ink;
-    QRgb ground;
-    int strength;
-  };
+// A device pixel that looks different with the text and without it.
+struct Glyph {
+  QRgb ink;
+  QRgb ground;
+  int strength;
+};
+
+// The glyph pixels of a text, read outside the `excluded` boxes. The text and the boxes come in
+// logical coordinates; from the loop on, everything is in device pixels.
+std::vector<Glyph> glyphsOf(const ShownText& text, const QList<QRect>& excluded,
+                            const Grab& shown, const Grab& hidden) {
+  // The extra pixel catches anti-aliased edges. It is added before the scaling, so it is a whole
+  // logical pixel at any ratio. An empty area yields no glyphs.
+  const QRect area = shown.devicePixels(text.room.adjusted(-1, -1, 1, 1) & text.visible);
+  // Rounded outwards like the area: a device pixel that a box covers only in part changes too
+  // when the owner is hidden.
+  std::vector<QRect> skipped;
+  for (const QRect& box : excluded) skipped.push_back(shown.devicePixels(box));
+  const QColor& veil = text.ground;
   std::vector<Glyph> glyphs;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QPoint point(x, y);
-      if (std::any_of(excluded.begin(), excluded.end(),
+      if (std::any_of(skipped.begin(), skipped.end(),
                       [&point](const QRect& box) { return box.contains(point); })) {
         continue;
       }
@@ -106,6 +143,13 @@
       }
     }
   }
+  return glyphs;
+}
+
+// Rates a text by its glyph pixels; without any the ratio is 1. The ink and the ratio are picked
+// by shares of the glyphs, so the larger number of pixels on a scaled screen does not by itself
+// move them.
+MeasuredContrast fromGlyphs(std::vector<Glyph> glyphs) {
   if (glyphs.empty()) return {1, QColor(), QColor()};
   std::sort(glyphs.begin(), glyphs.end(),
             [](const Glyph& a, const Glyph& b) { return a.strength > b.strength; });
@@ -139,19 +183,16 @@
   for (const ShownText& text : texts) {
     if (!isOpaque(text.ground)) measuredFromPixels.insert(text.owner);
   }
-  const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage hidden = grabWithout(screen, measuredFromPixels);
+  const Grab shown(screen);
+  const Grab hidden = grabWithout(screen, measuredFromPixels);
   QList<MeasuredContrast> measured;
   for (const ShownText& text : texts) {
     if (isOpaque(text.ground)) {
       measured.append({contrast(text.color, text.ground), text.color, text.ground});
       continue;
     }
-    // The extra pixel catches anti-aliased edges, and the cut to the grab keeps every pixel read
-    // inside the image. An empty area yields no glyphs and so a ratio of 1.
-    const QRect area = text.room.adjusted(-1, -1, 1, 1) & text.visible & shown.rect();
-    measured.append(
-        fromPixels(shown, hidden, area, paintedGrounds(texts, text.owner, text), text.ground));
+    const QList<QRect> excluded = paintedGrounds(texts, text.owner, text);
+    measured.append(fromGlyphs(glyphsOf(text, excluded, shown, hidden)));
   }
   return measured;
 }
